Lines can wrap one character too early at fractional font sizes. At font size 12.8, ten wide characters should fill a wrap width of 128 exactly, but the tenth goes to a second line because the line's width picks up rounding error with each character. This gives a label an extra line and makes its measured width slightly too large. A line should be as wide as its total advance times the font size, and wrapping, placing and measuring should all use that width. Widths and pen positions may shift by a rounding error at such sizes. Sizes such as 20 must give the same results as today.

The fault is in how a line's width grows. `advanceOf` multiplies the advance of one code point by the font size, and `layoutLines` adds that product to `current.placed.width`. Each addition rounds to the nearest float, so the stored width carries the rounding of every earlier step. The wrap condition then compares this running sum plus the next advance with `wrapWidth` using a strict greater-than, so the smallest excess is enough to break the line.

Font size 12.8 with a wrap width of 128 shows it. Each wide character advances by 12.8, and ten of them should fill the width exactly. After nine characters the running sum is about 115.20001 instead of 115.2. Adding the tenth advance gives about 128.00002, the next float above 128. The condition is true, the current line is pushed with nine characters, and the tenth starts a line of its own.

Font size 20 with a wrap width of 50 shows why this is easy to miss. The widths are 20 and 40, a third wide character would reach 60, and all of these values are exact in a float. The break before the third character is correct today and has to stay. Only font sizes whose partial sums do not fit in a float drift, and those are mostly fractional sizes.

The effect is not limited to wrapping. The pen position stored for each glyph is the running width before its advance, and the final `placed.width` is the same sum, so both carry the drift. Without a wrap width, the ten characters at 12.8 measure slightly more than 128. `Label` takes its line count from `wrapText` and its size from `measureText`, so an extra line there also makes the label taller.

The advances themselves are easy to add exactly. Per point of font size they are `kNarrowAdvance`, 0.5, and `kWideAdvance`, 1.0, and a float holds sums of halves exactly up to more than eight million. I therefore keep the sum per point of font size in the line, as `units`, and multiply it by the font size only when a width or position is needed. Each result is then rounded in one multiplication, however long the line is. For the ten characters the sum is exactly 10, and 10 times 12.8 in float arithmetic is 128, which is not greater than the limit, so they stay on one line.

A small tolerance in the wrap condition would be the shorter fix, but I don't want it. The tolerance would have to grow with the line length and the font size to cover the drift, and any fixed value would be arbitrary. It would also leave the stored widths and pen positions wrong, so a line accepted as fitting could still report a width above its limit.

Keeping the running sum in a double does not solve it either. The float nearest to 12.8 is slightly above 12.8, so ten of them in double precision add up to about 128.000002. Compared with 128, that still breaks the line. What works is rounding the whole product once to a float, because a caller that computes its width as a count times the font size in float arithmetic gets the same rounded value.

The fit test and the stored width must not diverge, so I put both into `Line`. `wouldPass` multiplies the sum including the next code point by the font size, and `append` stores the same product after adding that code point. `unitsOf` replaces `advanceOf` and returns the advance without the font size. The loop in `layoutLines` is then left with decoding, deciding whether to break and appending.

The existing edge cases carry over. A `wrapWidth` of zero or less still means no wrapping, and a line with no text still accepts any character, so a character wider than the limit stands alone and the loop keeps moving. After a line is moved into the result, its `units` would keep the old value just as the width does. Replacing `current` with a fresh `Line()` therefore matters for the sum too, and I mention that in the comment there.

The exact sum depends on the two constants being multiples of one half. Someone could later tune the narrow advance to something like 0.55, and the drift would quietly return in the sum itself. A `static_assert` next to `kFirstWideCodePoint` turns that into a compile error, with a comment explaining the reason. It has no cost at run time.

One property changes slightly. Today a glyph's `x` plus its `advance` is exactly the `x` of the next glyph, because that addition is how the next position is made. With positions computed as products, the two can differ by a rounding error at fractional font sizes. `TextDrawing.cpp` takes its lines from `layoutText` and probably places each glyph by its own `x`, so such a difference should not matter, but it is worth checking there. Where the products and sums are exact, as at font size 20, positions and widths keep their present values.

A test should pin ten wide characters at font size 12.8 and wrap width 128 to one line, and eleven to two lines, so that the fix cannot turn into a loose limit. Measuring the ten without a wrap width should give a width of exactly 128. A case at font size 20 and wrap width 50 with three wide characters should still give two lines. It is also useful to measure the same mix of narrow and wide characters in two orders and expect equal widths, since an exact sum does not depend on the order.

@@ -3,6 +3,9 @@
  * same with or without a font. One routine, layoutLines(), decodes the text, gives each code point
  * its advance and breaks the lines. Wrapping, placing and measuring each take their part of its
  * result and so cannot disagree. Counting and cutting work on the bytes without any layout.
+ *
+ * A line sums its advances per point of font size, which is exact, and multiplies the sum by the
+ * font size once. Its width therefore does not gather a rounding error with every character.
  */
 #include "engine/label/TextMetrics.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kFirstWideCodePoint = 0x3000;
+
+// A float adds multiples of one half without rounding up to more than eight million, far beyond any
+// line. Other advances, such as 0.55, would bring rounding back into the sum that Line keeps.
+static_assert(kNarrowAdvance * 2 == static_cast<float>(static_cast<int>(kNarrowAdvance * 2)) &&
+                  kWideAdvance * 2 == static_cast<float>(static_cast<int>(kWideAdvance * 2)),
+              "advances must be multiples of one half");
 
 struct CodePoint {
     std::uint32_t value;
@@ -54,14 +63,39 @@
     return {value, length};
 }
 
-float advanceOf(std::uint32_t codePoint, float fontSize) {
-    return (codePoint < kFirstWideCodePoint ? kNarrowAdvance : kWideAdvance) * fontSize;
+// Advance of one code point per point of font size.
+float unitsOf(std::uint32_t codePoint) {
+    return codePoint < kFirstWideCodePoint ? kNarrowAdvance : kWideAdvance;
 }
 
-// A line in both forms, its bytes and its placed code points, filled together.
+// A line in both forms, its bytes and its placed code points, filled together by append().
 struct Line {
     std::string text;
     TextLine placed;
+    // Sum of the advances so far, per point of font size. Adding advances already multiplied by the
+    // font size would round at every step: at font size 12.8, ten wide characters would come to
+    // slightly more than 128, while 10 × 12.8 gives 128.
+    float units = 0.0f;
+
+    // Whether this code point at the end would make the line wider than wrapWidth. At font size 20
+    // and wrap width 50, two wide characters take 40 and a third would reach 60, so it has to start
+    // a new line. An empty line takes any character, so one wider than the limit stands alone
+    // instead of breaking forever.
+    bool wouldPass(const CodePoint& cp, float fontSize, float wrapWidth) const {
+        if (wrapWidth <= 0 || text.empty()) return false;
+        // The same product that append() stores as the width, so the two cannot differ.
+        return (units + unitsOf(cp.value)) * fontSize > wrapWidth;
+    }
+
+    // Adds the code point that was decoded from source at pos.
+    void append(const std::string& source, std::size_t pos, const CodePoint& cp, float fontSize) {
+        const float added = unitsOf(cp.value);
+        text.append(source, pos, cp.length);
+        // The pen position is the width before this advance is added.
+        placed.glyphs.push_back({cp.value, units * fontSize, added * fontSize});
+        units += added;
+        placed.width = units * fontSize;
+    }
 };
 
 // Advances by at least one byte per step, so malformed text still ends the loop. Empty text gives
@@ -74,25 +108,18 @@
     while (pos < text.size()) {
         if (text[pos] == '\n') {
             lines.push_back(std::move(current));
-            // Moving from the line leaves its width as it was, so a fresh one is needed for the
-            // next line to start at 0.
+            // Moving from the line leaves its units and width as they were, so a fresh one is
+            // needed for the next line to start at 0.
             current = Line();
             ++pos;
             continue;
         }
         const CodePoint cp = decode(text, pos);
-        const float advance = advanceOf(cp.value, fontSize);
-        // At font size 20 and wrap width 50, two wide characters take 40 and a third would reach
-        // 60, so it starts a new line. The check for an empty line lets a character wider than the
-        // limit stand alone instead of breaking forever.
-        if (wrapWidth > 0 && !current.text.empty() && current.placed.width + advance > wrapWidth) {
+        if (current.wouldPass(cp, fontSize, wrapWidth)) {
             lines.push_back(std::move(current));
             current = Line();
         }
-        current.text.append(text, pos, cp.length);
-        // The pen position is the width before this advance is added.
-        current.placed.glyphs.push_back({cp.value, current.placed.width, advance});
-        current.placed.width += advance;
+        current.append(text, pos, cp, fontSize);
         pos += cp.length;
     }
     lines.push_back(std::move(current));
